The graphics bridge tests check the conversion to longitude and latitude for pointer presses only. If a move, release, double-click, context-menu or wheel event reached a map object in scene pixels, or kept degrees as its scene position afterwards, these tests would not notice. They also say nothing about an object that accepts its own move events, which must not be dragged by Qt's item handling. Please cover those five events in both directions, including after a zoom change, and cover the undragged object. The existing press, selection and drag checks must stay as strict as they are.

The bridge promises two things for each scene event it forwards. The map object sees the pointer's longitude and latitude as the event's scene position, and once the object is done the event carries scene pixels again. The second half matters because Qt's own item handling, and whatever runs after it, reads the same event.

Today the `Probe` object overrides `mousePressEvent` alone and stores what it sees in `pressedAt`. The click check reads that field, and a press sent straight to the item checks that the pixels come back. No other handler of `Probe` looks at a position, so for other events the promise is untested here.

The declarations in `PrivateQGraphicsObject` show a separate override for each kind of event and a shared `forward` template. The template probably does the conversion in all of them, but each override still has to use it. A new or rewritten override that calls the object directly would break its own kind of event and leave the press check green. So the tests should exercise each kind, not rely on the template being shared.

An example shows the gap. At zoom 10 the fake Mercator source makes the world 262,144 pixels wide, so longitude 2.53 lies at a scene x of about 132,914. If a move event arrived unconverted, the object would be told x = 132,914 as a longitude. Under the present lines nothing records that value, so no check can fail. Under the new lines `seenAt(QEvent::GraphicsSceneMouseMove)` returns it, and the comparison with 2.53 within 0.01 fails at once.

I replace `pressedAt` with a table keyed by event type rather than adding five more fields. One field per event would need a matching check written by hand for each, while a table lets a single fixture helper do the comparison. An event that never arrives reads as (0, 0), which is far from every point the tests use, so a missing delivery fails just as a wrong position does.

The type key also suits the double-click. Qt's default double-click handling calls the item's press handler, so an unaccepted double-click can reach `Probe::mousePressEvent` as well. The event still has the double-click type there, so it is noted under that type with the same position and cannot be mistaken for a press.

Each new handler passes the event on to `MapGraphicsObject`, as the press handler does now. `MapGraphicsObject` documents that an unaccepted event falls through to Qt's standard move and select handling. If `Probe` swallowed releases, for instance, the click in the existing test could stop selecting the item, so the recording must not alter the accept rules.

For the five other kinds I send the events straight to the item instead of through the view. The map view sees input first, and its wheel handler changes the zoom level, so a wheel event sent through the viewport would probably test the zoom rather than the object. The direct route is already used for the press, and it lets the test hold the event afterwards and read its scene position.

I move that direct route into one helper, `expectConverted`. It places the event at a geographic point through the tile source, delivers it, compares what the object saw, and then compares the event's position with the pixels it started from. The press keeps its left button and its exact check that the pixels return. It moves to (2.52, 48.82), because the click has just noted a press at (2.5, 48.8), and with the same point that earlier note would satisfy the check even if the second press were lost.

The five events each get a point that is 0.03 degree from its neighbours in longitude or latitude, three times the tolerance. At zoom 10 one pixel is about 0.0014 degree of longitude, so 0.01 leaves room for a few pixels of rounding and still tells the points apart. One more move follows at zoom 12. A bridge that converted with a stale zoom level would give a position far from the expected one there, while at a single level it could pass unnoticed.

The object that keeps its moves needs a real drag, since the item's own movement depends on a grab that starts with an accepted press. `Probe` therefore gets a `keepsMoves` switch that accepts the move after the base class has had it. The test sets the movable and selectable flags, drags 60 pixels right and 40 down, and expects the item's scene position to be exactly what it was. The object's longitude and latitude must also stay at 2.5 and 48.8 within 0.002. A drag that went through would shift the longitude by about 0.08 degree, so the two outcomes cannot be confused.

The same test reads the press, move and release positions that the object saw during the drag. That covers delivery through the viewport and the mouse grab, which the direct events bypass. The press must be at the starting pixel's coordinates, and the move and release at those of the final pixel. It also rules out a false pass, because an item that stayed put only because no move ever arrived would fail the move comparison.

The press, held move and release sequence now exists in the circle's drag test only. I turn it into a `drag` fixture helper with the same calls in the same order, so both tests perform an identical gesture and the circle serves as the counterexample: it does move. Its expected end position and its 0.002 tolerance are untouched. The click test gains a check on the release, which had no position check before.

The new tests need no change outside this file. They use declared interfaces: the virtual handlers, `setFlags`, the tile source's conversion and `QGraphicsScene::sendEvent`. They rest on the documented fall-through of unaccepted events, so what has to be confirmed by running them is that the move override follows that rule for an accepted event. The header comment of the file should name the wider coverage, since it lists what the tests are for.

@@ -3,8 +3,9 @@
  * that MapGraphicsView keeps for them in its inner QGraphicsView, which work in scene pixels. The
  * fixture builds a scene, a shown 400 × 300 view and a white fake tile source. MapViewProbe then
  * finds an object's item by its tool tip and reaches the inner view, the tile items and grabbed
- * images. The tests cover property mirroring both ways, pixel or metre sizing, selection, pointer
- * events converted to geographic coordinates, dragging, removal, re-asked tiles and painting.
+ * images. The tests cover property mirroring both ways, pixel or metre sizing, selection, mouse,
+ * context-menu and wheel events converted to geographic coordinates and back, dragging and an
+ * object that prevents it, removal, re-asked tiles and painting.
  */
 #include "ConstructionWindow.h"
 #include "DebugCapture.h"
@@ -20,7 +21,10 @@
 #include "map/graphics/PrivateQGraphicsObject.h"
 #include "map/graphics/PrivateQGraphicsView.h"
 
+#include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSceneWheelEvent>
+#include <QHash>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -37,19 +41,51 @@
     Probe(const QRectF& extent, bool zoomInvariant) : MapGraphicsObject(zoomInvariant), m_extent(extent) {}
     QRectF boundingRect() const override { return m_extent; }
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+    // Every handler passes its event on, which keeps the base class's accept rules; the
+    // click-selection check depends on them.
     void mousePressEvent(QGraphicsSceneMouseEvent* event) override
     {
-        // Records the position as the object receives it; the tests expect longitude and latitude
-        // here, not scene pixels.
-        pressedAt = event->scenePos();
-        // Passing the event on keeps the base class's accept rules, which the click-selection
-        // check depends on.
+        note(event);
         MapGraphicsObject::mousePressEvent(event);
     }
-    QPointF pressedAt;
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        note(event);
+        MapGraphicsObject::mouseMoveEvent(event);
+        if (keepsMoves)
+            event->accept();
+    }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        note(event);
+        MapGraphicsObject::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        note(event);
+        MapGraphicsObject::mouseDoubleClickEvent(event);
+    }
+    void contextMenuEvent(QGraphicsSceneContextMenuEvent* event) override
+    {
+        note(event);
+        MapGraphicsObject::contextMenuEvent(event);
+    }
+    void wheelEvent(QGraphicsSceneWheelEvent* event) override
+    {
+        note(event);
+        MapGraphicsObject::wheelEvent(event);
+    }
+    // The position of the last event of a type as the object received it; the tests expect
+    // longitude and latitude here, not scene pixels. (0, 0) when none came.
+    QPointF seenAt(QEvent::Type type) const { return m_seenAt.value(type); }
+    // When true the object accepts its move events, leaving none to Qt's own dragging.
+    bool keepsMoves = false;
 
 private:
+    template <typename Event> void note(Event* event) { m_seenAt.insert(event->type(), event->scenePos()); }
+
     QRectF m_extent;
+    QHash<int, QPointF> m_seenAt;
 };
 
 class GraphicsBridgeTest : public ::testing::Test
@@ -87,6 +123,35 @@
     {
         const QPointF scenePos = source->geoToScene(lonLat, view->zoomLevel());
         return QPointF(MapViewProbe::childView(*view)->mapFromScene(scenePos));
+    }
+    // Checks that the last event of a type reached the object in degrees, within 0.01.
+    void expectSeenAt(const Probe& probe, QEvent::Type type, const QPointF& lonLat) const
+    {
+        EXPECT_NEAR(probe.seenAt(type).x(), lonLat.x(), 0.01) << "event type " << int(type);
+        EXPECT_NEAR(probe.seenAt(type).y(), lonLat.y(), 0.01) << "event type " << int(type);
+    }
+    // Sends a scene event at a geographic point straight to the object's item, bypassing the view,
+    // and checks its position during and after delivery.
+    template <typename Event> void expectConverted(const Probe& probe, Event& event, const QPointF& lonLat)
+    {
+        PrivateQGraphicsObject* item = MapViewProbe::proxyOf(*view, probe.toolTip());
+        ASSERT_NE(item, nullptr);
+        const QPointF scenePos = source->geoToScene(lonLat, view->zoomLevel());
+        event.setScenePos(scenePos);
+        MapViewProbe::childView(*view)->scene()->sendEvent(item, &event);
+        expectSeenAt(probe, event.type(), lonLat);
+        // The conversion for the object is undone on the way back.
+        EXPECT_EQ(event.scenePos(), scenePos) << "event type " << int(event.type());
+    }
+    // Drags with the left button from one viewport pixel to another.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        QWidget* viewport = MapViewProbe::childView(*view)->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        // The move carries the left button as held, so the item is dragged.
+        QMouseEvent move(QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
     }
 
     MapGraphicsScene scene;
@@ -183,21 +248,16 @@
     // The click lands on the pixel under the object's own position.
     const QPoint pixel = pixelOf(QPointF(2.5, 48.8)).toPoint();
     QTest::mouseClick(MapViewProbe::childView(*view)->viewport(), Qt::LeftButton, Qt::NoModifier, pixel);
-    // The event positions are in degrees, within 0.01, when the object sees them.
-    EXPECT_NEAR(probe->pressedAt.x(), 2.5, 0.01);
-    EXPECT_NEAR(probe->pressedAt.y(), 48.8, 0.01);
+    // Both halves of the click are in degrees when the object sees them.
+    expectSeenAt(*probe, QEvent::GraphicsSceneMousePress, QPointF(2.5, 48.8));
+    expectSeenAt(*probe, QEvent::GraphicsSceneMouseRelease, QPointF(2.5, 48.8));
     // Qt's own handling saw scene pixels again: the click selected the item.
     EXPECT_TRUE(probe->isSelected());
 
-    // A press sent straight to the item, bypassing the view.
+    // A press of its own, at another point than the click's.
     QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    const QPointF scenePos = source->geoToScene(QPointF(2.5, 48.8), 10);
-    press.setScenePos(scenePos);
     press.setButton(Qt::LeftButton);
-    MapViewProbe::childView(*view)->scene()->sendEvent(MapViewProbe::proxyOf(*view, "probe"), &press);
-    // After delivery the event carries scene pixels again, so the conversion for the object is
-    // undone on the way back.
-    EXPECT_EQ(press.scenePos(), scenePos);
+    expectConverted(*probe, press, QPointF(2.52, 48.82));
 }
 
 TEST_F(GraphicsBridgeTest, DraggingAnObjectMovesItsGeographicPosition)
@@ -207,19 +267,60 @@
     auto circle = std::make_unique<CircleObject>(10, true, Qt::red);
     circle->setPos(QPointF(2.5, 48.8));
     add(circle, "dragged");
-    QWidget* viewport = MapViewProbe::childView(*view)->viewport();
     const QPoint from = pixelOf(QPointF(2.5, 48.8)).toPoint();
     const QPoint to = from + QPoint(60, 40);
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-    // A move carrying the left button as held, sent between the press and the release so the item
-    // is dragged.
-    QMouseEvent move(QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    drag(from, to);
     // The object should end where the release pixel maps to, within 0.002 degree.
     const QPointF expected = view->mapToGeo(to);
     EXPECT_NEAR(circle->longitude(), expected.x(), 0.002);
     EXPECT_NEAR(circle->latitude(), expected.y(), 0.002);
+}
+
+TEST_F(GraphicsBridgeTest, OtherPointerEventsAreConvertedForTheObjectAndBack)
+{
+    view->setZoomLevel(10);
+    auto probe = std::make_unique<Probe>(QRectF(-10, -10, 20, 20), true);
+    probe->setPos(QPointF(2.5, 48.8));
+    add(probe, "probe");
+    // Each event has a point of its own, further from the others than the tolerance.
+    QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
+    expectConverted(*probe, move, QPointF(2.53, 48.8));
+    QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
+    expectConverted(*probe, release, QPointF(2.56, 48.8));
+    QGraphicsSceneMouseEvent doubleClick(QEvent::GraphicsSceneMouseDoubleClick);
+    expectConverted(*probe, doubleClick, QPointF(2.5, 48.83));
+    QGraphicsSceneContextMenuEvent menu(QEvent::GraphicsSceneContextMenu);
+    expectConverted(*probe, menu, QPointF(2.53, 48.83));
+    QGraphicsSceneWheelEvent wheel(QEvent::GraphicsSceneWheel);
+    expectConverted(*probe, wheel, QPointF(2.56, 48.83));
+
+    // The conversion follows the zoom level.
+    view->setZoomLevel(12);
+    QGraphicsSceneMouseEvent closerMove(QEvent::GraphicsSceneMouseMove);
+    expectConverted(*probe, closerMove, QPointF(2.5, 48.86));
+}
+
+TEST_F(GraphicsBridgeTest, AnObjectThatAcceptsItsMovesIsNotDragged)
+{
+    view->setZoomLevel(10);
+    view->centerOn(2.5, 48.8);
+    auto probe = std::make_unique<Probe>(QRectF(-10, -10, 20, 20), true);
+    probe->setPos(QPointF(2.5, 48.8));
+    probe->setFlags(MapGraphicsObject::MapObjectMovable | MapGraphicsObject::MapObjectSelectable);
+    probe->keepsMoves = true;
+    add(probe, "keeper");
+    const QPointF itemPos = MapViewProbe::proxyOf(*view, "keeper")->pos();
+    const QPoint from = pixelOf(QPointF(2.5, 48.8)).toPoint();
+    const QPoint to = from + QPoint(60, 40);
+    drag(from, to);
+    // The object got the whole drag, in degrees.
+    expectSeenAt(*probe, QEvent::GraphicsSceneMousePress, view->mapToGeo(from));
+    expectSeenAt(*probe, QEvent::GraphicsSceneMouseMove, view->mapToGeo(to));
+    expectSeenAt(*probe, QEvent::GraphicsSceneMouseRelease, view->mapToGeo(to));
+    // The accepted move never came to Qt's own handling: item and object stay where they were.
+    EXPECT_EQ(MapViewProbe::proxyOf(*view, "keeper")->pos(), itemPos);
+    EXPECT_NEAR(probe->longitude(), 2.5, 0.002);
+    EXPECT_NEAR(probe->latitude(), 48.8, 0.002);
 }
 
 TEST_F(GraphicsBridgeTest, RemovingAnObjectDeletesItsItemAtOnce)
